Pixel texts that contain bytes an editor does not show, or characters outside ASCII, fail with errors that are hard to act on. A file saved with a UTF-8 byte order mark is refused although it looks correct. A trailing space on a row yields only a width complaint, and one on the closing 'end' line yields a claim that the line is missing. Raw control bytes or half a UTF-8 character can land in a message. Please accept a leading UTF-8 mark, and have the errors point to such bytes in readable form. Pictures that parse today must give the same result.

The parser is strict about bytes, and that is right for a format in which one byte is one pixel. The weakness is in how it treats bytes that a person cannot see. The author opens the file, sees a correct picture, and gets an error that contradicts the screen. I want to keep the strictness and make the errors explain themselves, with one exception: a byte order mark at the very start, which carries no content.

The mark comes first because it blocks a whole file. splitLines takes the text as it comes, so the three bytes EF BB BF stay at the front of the first line. The header code then probably sees a first word that is not 'format' and refuses the file at line 1. The same function already forgives a carriage return at the end of a line, so forgiving another editor habit fits there. Because only bytes at the front of line 1 are dropped, the line numbers do not move.

I limit this to one mark at the start of the text. Anywhere else the same three bytes are ordinary stray content and should still be refused. A file that holds nothing but the mark becomes an empty text, so splitLines returns an empty list, as it does for an empty file. The string_view member starts_with is available, because Picture.h already relies on a defaulted operator<=>, which needs C++20.

The second problem is the row width. pixelRow counts the bytes of the untrimmed line, so with a width of 2 the row "ab " gives "row 1 is 3 pixels wide, expected 2". That is correct but unhelpful, because the author sees two characters. With the new lines the message continues with "; column 3 has ' ', which cannot be a pixel". A row of the wrong width that has only visible ASCII characters keeps the present text, since there is nothing hidden to point at.

Characters outside ASCII cause the same confusion in another way. An e with an acute accent takes the two bytes C3 A9 in UTF-8, so "a" followed by that letter is three bytes wide. For a width of 2 the message now adds that column 2 has '\xC3\xA9'. The column agrees with what the author counts on screen, because the first such byte has only visible ASCII characters before it, each one byte long.

When the byte count happens to match, the same row reaches the legend lookup instead. With a width of 3, the present code reports row 1, column 2 and quotes the single byte C3, which is half a character and which a terminal cannot display properly. I want the whole character there, so characterAt takes a lead byte together with its continuation bytes, up to four bytes in all. In a Latin-1 file, the byte E9 followed by an ASCII letter stays a single byte and is shown as '\xE9'.

Then there is 'end'. The loop treats a line as the end only if it matches exactly, so "end " goes into rows. If no exact 'end' follows, the error is "no 'end' line after the pixel rows", without a line number, although the author is looking at that line. The new code searches the collected rows for one that is 'end' apart from stray bytes at its two ends, and reports it with its line number and its quoted content.

I considered simply accepting "end " and decided against it. The comparison with the untrimmed line looks deliberate, and rows are equally strict about a trailing space. The search therefore runs only when the parse has already failed for lack of an 'end'. It cannot turn a good picture into a bad one, nor the reverse. The new message begins with the present wording, so anyone who looks for that phrase still finds it.

The lines after 'end' have a similar trap. A file padded with a NUL byte or closed with a Ctrl-Z byte gets "text after 'end'" for a line that looks empty. If such a line has no visible ASCII character at all, I add its first word, so the byte 1A appears as '\x1A'. For a line with ordinary text the message stays as it is, because the author can see what is wrong.

What remains is how to print these bytes. I could escape at each place that quotes something from the file, but then every future message has to remember to do it. The fail functions are where the message is joined to the source name, so escaping there covers a word or a character quoted by any caller of fail or failFile. Spaces and visible ASCII characters pass through unchanged, which means that messages without unusual bytes read exactly as before.

The source name stays outside the escaping. It comes from the caller, and the command-line tool passes the input path there; a path with accented letters should appear as the user typed it. There is a cost on the message side: a word with an accented letter is now shown as \xNN codes even on a terminal that could display it. I accept that, because a no-break space or a zero-width character would otherwise remain invisible.

Escaping also cures a quieter fault. PixelTextError is a std::runtime_error, and what() returns a C string, so a NUL byte inside the message ends it early for anyone who reads it that way. A row with a NUL in column 2 currently loses everything from that byte on, including the closing quote. With the new lines the reader gets '\x00' and the complete sentence.

For the hex digits I do not want a second table beside the one in hex. Moving the two-digit step into hexByte lets hex and escaped share it, and a colour such as FF8000 still comes out as FF8000. In the same way, isVisible now holds the range test that was inside isPixelCharacter. The set of permitted pixel characters is unchanged: visible ASCII without '#'.

The tests should pin down both sides. A valid text with the mark in front should give the same picture as the text without it. The rows "ab " and "a" plus C3 A9 should each produce the column and the quoted bytes, the second one both with a wrong width and with a matching one. "end " and a lone 1A byte after 'end' should name their lines. A plain row that is too wide should keep its present message exactly, so that the added explanation does not spread to cases that do not need it.

@@ -32,6 +32,11 @@
 
 // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives two.
 std::vector<Line> splitLines(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the picture; left
+    // in place it would become part of the first word.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+
     std::vector<Line> lines;
     int number = 1;
     while (!text.empty()) {
@@ -62,11 +67,50 @@
     return result;
 }
 
+// True for printable ASCII without the space, whether char is signed or not. Any other byte is a
+// stray one in a pixel row: a blank, a control character or part of a character outside ASCII.
+bool isVisible(char c) { return c > ' ' && c < 0x7f; }
+
 // Leaves out blanks, which separate header words, '#', which starts a comment there, and bytes
-// outside ASCII, whether char is signed or not.
-bool isPixelCharacter(char c) { return c > ' ' && c < 0x7f && c != '#'; }
+// outside ASCII.
+bool isPixelCharacter(char c) { return isVisible(c) && c != '#'; }
+
+// Cuts stray bytes off both ends and leaves those in the middle; a line of nothing else becomes
+// empty.
+std::string_view withoutStrayEnds(std::string_view text) {
+    while (!text.empty() && !isVisible(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !isVisible(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gives one byte, or the whole of a UTF-8 character outside ASCII: its first byte is at least 0xC0
+// and up to three bytes of the form 10xxxxxx follow. The start must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    constexpr std::size_t longest = 4;
+    std::size_t length = 1;
+    if (static_cast<std::uint8_t>(text[start]) >= 0xC0) {
+        while (length < longest && start + length < text.size() &&
+               (static_cast<std::uint8_t>(text[start + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(start, length);
+}
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Explains a wrong row width that an editor does not show, such as one caused by a trailing space.
+// Only the first stray character is named; a row without one gives an empty text.
+std::string strayCharacterNote(std::string_view row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!isVisible(row[x])) {
+            return "; column " + std::to_string(x + 1) + " has " + quoted(characterAt(row, x)) +
+                   ", which cannot be a pixel";
+        }
+    }
+    return "";
+}
 
 // The whole word must be a number: "12x", "+5", "-1" and values too large for an int all give
 // nullopt. Zero passes, so callers check their own lower limit.
@@ -88,16 +132,27 @@
                static_cast<std::uint8_t>(value)};
 }
 
-// Writes each channel as two digits, high half first, so 128 becomes "80"; messages show upper
-// case however the colour was typed.
-std::string hex(Rgb colour) {
+// Always two digits, high half first, so 128 becomes "80".
+std::string hexByte(std::uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
-        text += digits[channel >> 4];
-        text += digits[channel & 15];
-    }
-    return text;
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Messages show upper case however the colour was typed.
+std::string hex(Rgb colour) { return hexByte(colour.red) + hexByte(colour.green) + hexByte(colour.blue); }
+
+// Keeps spaces and visible ASCII and writes any other byte as \xNN, so a tab becomes "\x09". A raw
+// NUL would even end the message early for a reader of what().
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || isVisible(c)) {
+            result += c;
+        } else {
+            result += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+        }
+    }
+    return result;
 }
 
 // Holds the state of one parse and serves for one only, because parse moves the picture out and
@@ -135,10 +190,25 @@
                 }
             } else {
                 const auto rest = words(line.text);
-                if (!rest.empty() && rest.front().front() != '#') fail(line, "text after 'end'");
-            }
-        }
-        if (!ended) failFile("no 'end' line after the pixel rows");
+                if (!rest.empty() && rest.front().front() != '#') {
+                    // Without any visible ASCII the line may look empty in an editor, so the
+                    // message shows what is there.
+                    const bool looksEmpty = withoutStrayEnds(line.text).empty();
+                    fail(line, "text after 'end'" + (looksEmpty ? ": " + quoted(rest.front()) : std::string()));
+                }
+            }
+        }
+        if (!ended) {
+            // An 'end' with stray bytes around it was taken for a row. It is looked for only now,
+            // when the parse has failed anyway, so no valid picture is affected.
+            for (const Line& row : rows) {
+                if (withoutStrayEnds(row.text) == "end") {
+                    fail(row, "no 'end' line after the pixel rows; this line must be exactly 'end', not " +
+                                  quoted(row.text));
+                }
+            }
+            failFile("no 'end' line after the pixel rows");
+        }
         // Together with the width check in pixelRow this ensures width * height pixels, which
         // Picture::at relies on.
         if (static_cast<int>(rows.size()) != picture_.height) {
@@ -155,11 +225,13 @@
     // Gives "name:12: message". Being noreturn, the fail functions let callers go on to use a
     // value right after the test that rejects a missing one.
     [[noreturn]] void fail(int lineNumber, const std::string& message) const {
-        throw PixelTextError(std::string(source_) + ":" + std::to_string(lineNumber) + ": " + message);
+        // Escaped here, so that callers may quote any part of the text as it stands. The source
+        // name is the caller's own and stays as given.
+        throw PixelTextError(std::string(source_) + ":" + std::to_string(lineNumber) + ": " + escaped(message));
     }
     [[noreturn]] void fail(const Line& line, const std::string& message) const { fail(line.number, message); }
     [[noreturn]] void failFile(const std::string& message) const {
-        throw PixelTextError(std::string(source_) + ": " + message);
+        throw PixelTextError(std::string(source_) + ": " + escaped(message));
     }
 
     char singleCharacter(const Line& line, std::string_view word, std::string_view what) const {
@@ -285,11 +357,12 @@
     }
 
     void pixelRow(const Line& row, int y) {
-        // Counts bytes of the untrimmed line, so a trailing space makes the row too wide.
+        // Counts bytes of the untrimmed line, so a trailing space makes the row too wide, and a
+        // UTF-8 character outside ASCII counts more than once. The note points to such a cause.
         const int width = static_cast<int>(row.text.size());
         if (width != picture_.width) {
             fail(row, "row " + std::to_string(y + 1) + " is " + std::to_string(width) + " pixels wide, expected " +
-                          std::to_string(picture_.width));
+                          std::to_string(picture_.width) + strayCharacterNote(row.text));
         }
         for (int x = 0; x < width; ++x) {
             const char c = row.text[static_cast<std::size_t>(x)];
@@ -302,7 +375,8 @@
             const auto found = legend_.find(c);
             if (found == legend_.end()) {
                 fail(row, "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                              ": unknown pixel character " + quoted(c));
+                              ": unknown pixel character " +
+                              quoted(characterAt(row.text, static_cast<std::size_t>(x))));
             }
             // Appending gives the row-major order that Picture expects, provided the rows come in
             // from top to bottom.
